While an operation runs, the canvas spaces its copies of the view by the display's frame interval alone, however long each copy takes. When drawing the scaled view is slow, for instance with relief on a large window, the program can spend more time redrawing than working. Make the pause after a copy grow with the time that copy took, so that slow drawing takes only a modest share of a long operation. The view must still move visibly during the work, so the added pause needs an upper limit. Quick copies should keep today's pace.

`DisplayFrameDue` allows another copy once `NowMs()` is at least `FrameInterval()` past `lastCopyMs_`. Both `SweepRow` and `CopyView` set `lastCopyMs_` when their drawing has ended, so the interval is the only time guaranteed to the operation between two copies. Nothing measures how long the drawing itself took. That is fine while a copy costs a millisecond or two, but a copy that outlasts the interval gets the larger part of the time.

Take an interval of 16 ms and a scaled copy that starts at 1000 and ends at 1040. Today `lastCopyMs_` becomes 1040 and the next copy is due at 1056. The cycle is 40 ms of drawing and 16 ms of work, so about 71 percent of the time goes into pictures that are soon replaced. The header says that an operation refreshing after every row costs little more than the operation itself, and in this case that does not hold.

I want the operation to get at least four times as long as the last copy took, which keeps drawing to about a fifth of the time. In the example the wait becomes 160 ms and the next copy is due at 1200, so 40 ms of drawing stands against 160 ms of work. A copy of 2 ms asks for only 8 ms, which is below the 16 ms interval, so its next copy is due exactly when it is today.

The factor alone would let one very slow copy freeze the picture for a long time, and a machine that is suspended in the middle of a copy would make the wait absurd. I therefore cap the wait at 400 ms. A copy that takes longer than 100 ms reaches the cap, and from there the share of drawing rises above a fifth again. A copy of 300 ms would take about 43 percent of the cycle, compared with about 95 percent today. I accept that, because a user watching a long operation should still see it move.

The plain way to keep the measured cost would be a second member next to `lastCopyMs_`, but that means changing the class for a value that only matters together with `lastCopyMs_`. Instead I move `lastCopyMs_` forward by the part of the wait that exceeds the interval. In the example it becomes 1040 plus 144, which is 1184, and adding the interval gives 1200. Lowering the display rate for every scaled view would be simpler still, but it would also slow down the views that draw quickly.

Because `lastCopyMs_` can now lie ahead of the clock, the unsigned subtraction in `DisplayFrameDue` would wrap around and report a copy as due at once. The comparison has to become `NowMs() >= lastCopyMs_ + interval`, which gives the same answer as before whenever `lastCopyMs_` is not in the future. Any other code that subtracts `lastCopyMs_` from the clock would need the same care. I expect there is none, but it should be checked. The checks for a missing frame and for an interval of 0 or less stay as they are.

The measurement needs a start and an end around the drawing in two functions, so a small timer object in an anonymous namespace does both and replaces the repeated line that set `lastCopyMs_`. In `CopyView` it covers the whole function, so a cheap shift of the drawn map counts as cheap and a full redraw counts as expensive. In `SweepRow` it starts only after the check that a copy is due, so rows that merely join the band do not touch it. The comment there promises drawing at the next display frame, which is no longer always true, so it needs new wording. The whole view is still copied again when the work is done.

A test should use a platform whose clock it controls, with an interval of 16 ms. A copy that takes no time must be followed by one 16 ms later, and not at 15 ms. A copy of 40 ms must hold back the next one until 160 ms after its end, and a copy of 300 ms must hold it back for 400 ms. It is also worth checking that the final picture after a slow sweep matches a fresh drawing of the field.

@@ -4,6 +4,41 @@
 #include <utility>
 
 #include "framework/window/app.h"
+
+namespace {
+
+// After a copy of the view the work under way goes on for this many times as long as the
+// copy took, so that slow copies take about a fifth of the time.
+constexpr uint64_t kWorkPerCopy = 4;
+// But no longer than this, so that the view still moves while the work goes on.
+constexpr uint64_t kLongestWaitMs = 400;
+
+// Times one copy of the view, from its making to its end, and then sets the time the
+// display interval counts from: the end of the copy, or later by what a slow copy has
+// to wait beyond the interval.
+class CopyTimer {
+public:
+    CopyTimer(vApp* app, uint64_t& lastCopyMs)
+        : platform_(app ? app->Platform() : nullptr),
+          lastCopyMs_(lastCopyMs),
+          startMs_(platform_ ? platform_->NowMs() : 0) {}
+    CopyTimer(const CopyTimer&) = delete;
+    CopyTimer& operator=(const CopyTimer&) = delete;
+    ~CopyTimer() {
+        if (!platform_) return;
+        const uint64_t endMs = platform_->NowMs();
+        const uint64_t interval = uint64_t(std::max<int>(platform_->FrameInterval(), 0));
+        const uint64_t wait = std::min((endMs - startMs_) * kWorkPerCopy, kLongestWaitMs);
+        lastCopyMs_ = endMs + (wait > interval ? wait - interval : 0);
+    }
+
+private:
+    vPlatform* platform_;
+    uint64_t& lastCopyMs_;
+    uint64_t startMs_;
+};
+
+}  // namespace
 
 KnollCanvasPane::KnollCanvasPane(KnollCanvasOwner* owner, FieldDocument& document)
     : owner_(owner), document_(document), rangeFollower_([this] { FollowRange(); }) {
@@ -86,7 +121,7 @@
     }
 }
 
-// A scaled row joins the band of view rows drawn at the next display frame, with the rows
+// A scaled row joins the band of view rows drawn when the next copy is due, with the rows
 // whose relief it changes; the whole view is copied again when the work is done.
 void KnollCanvasPane::SweepRow(int y) {
     const int reach = RowReach();
@@ -97,8 +132,8 @@
     if (!viewPending_) Invalidate();
     viewPending_ = true;
     if (!DisplayFrameDue()) return;
+    const CopyTimer timer(WindowApp(), lastCopyMs_);
     DrawScaled(swept_);
-    if (vApp* app = WindowApp(); app && app->Platform()) lastCopyMs_ = app->Platform()->NowMs();
 }
 
 // The field has a new size: nothing of the old one stays on the pane, and the view is
@@ -143,6 +178,7 @@
 }
 
 void KnollCanvasPane::CopyView() {
+    const CopyTimer timer(WindowApp(), lastCopyMs_);
     viewPending_ = false;
     FitOffsetsToField();
     if (ShowsWorkingImage()) {
@@ -151,7 +187,6 @@
     } else if (!ShiftDrawnMap()) {
         DrawScaled(ViewRows{});
     }
-    if (vApp* app = WindowApp(); app && app->Platform()) lastCopyMs_ = app->Platform()->NowMs();
 }
 
 void KnollCanvasPane::DrawScaled(ViewRows rows) {
@@ -171,7 +206,8 @@
     vPlatform* platform = app ? app->Platform() : nullptr;
     if (!platform || !app->Frame().Exists()) return true;
     int interval = platform->FrameInterval();
-    return interval > 0 && platform->NowMs() - lastCopyMs_ >= uint64_t(interval);
+    // After a slow copy lastCopyMs_ lies ahead of the clock, so nothing is subtracted.
+    return interval > 0 && platform->NowMs() >= lastCopyMs_ + uint64_t(interval);
 }
 
 // A pending repaint copies the whole view itself, so a deferred copy waits for it rather
